Running out of memory while a table is generated should always end in the readable data error that names the entity and says what to do. Today that covers only drawing a row. If memory runs out while the table's run is being set up, or while a drawn row is handed to the writer, a raw `std::bad_alloc` escapes instead. Even for a drawn row, the message is put together while the values that filled memory are still held, so reporting can fail the same way. Cover these three cases, and keep the existing text and hint for drawing a row.

`rowOf` is the one place that turns `std::bad_alloc` into a failure in words, and its `try` holds nothing but `run.row(r, record)`. `writeTable` does two more things that allocate while the table's run is alive. It makes the `TableRun` and calls `start()` on it, and it passes each record to `writer.Write`. Neither call stands inside a `try`, so an allocation failure in either one leaves `writeTable` as an exception. The convention of this program is that nothing throws across a folder's boundary and that callers test `ok()`, so an escaping exception breaks what callers of `Run` rely on.

The second weakness is in the handler itself. It joins several strings, calls `Decimal` twice and builds an `Error`, and all of that needs the heap. At that moment `writeTable` still owns the `TableRun`, because `rowOf` only receives a reference to it. The comment says that what keeps unique fields and keys distinct grows with every row, so the run is most likely what filled memory. If one of those strings then fails to allocate, a second `bad_alloc` leaves the handler, and the user loses the message exactly when it is needed.

The cure for the handler is to free the run before composing anything. For that, `rowOf` has to take the `std::unique_ptr<TableRun>` by reference, so that it can call `run.reset()` first. The argument to `outOfMemory` is only evaluated after the reset, so every string of the message is made with the run's memory available again. Destroying the run there is safe, because a failed `rowOf` makes `writeTable` return at once and nothing dereferences `run` afterwards. The exception is caught by reference and holds nothing of the run.

For the writer, I put `writer.Write(record)` into the same `try` as the draw. When the run has taken nearly all memory, it is a matter of chance whether the next allocation that fails is the run's or the writer's, so the user should get the same explanation either way. A small `doing` variable starts as "draw row " and becomes "write row " just before the write, so the message still names the step that failed. It is a `const char*`, which means setting it allocates nothing. The record's `Parent` is set between the two steps by the same rule as before: the owner from `ParentOf` when the table has a parent, otherwise `kNoParent`.

Setting up gets its own small function, `startOf`, which makes the run and starts it under one `try`. I do not reuse the row wording there, because no row is being drawn yet and a claim that the values grow with every row would explain the wrong thing. The text simply says that there is not enough memory left to prepare the table's rows. The hint stays the shared one, since a lower count or fewer unique fields probably reduces what is set up too.

One `try` around the whole body of `writeTable` would also work, but it would have to track which step is running across the setup and the loop, and it would indent everything for little gain. Catching in `Run` would be worse: unwinding would free the run, but the row number would be lost by then. Ordinary failures are untouched in either function, because a `Status` from `start`, `row` or `Write` is returned as it came. I leave `Begin` and `End` outside, since the run does not exist yet at `Begin` and is already reset before `End`.

Take an entity `orders` with 4 rows and a value source that throws `bad_alloc` on the third row, so `r` is 2. Both the present and the new lines give a `kData` failure beginning "entities.orders: there is not enough memory left to draw row 3 of 4", with the same reason and the same hint. The difference is only that the run is gone by the time the text is built.

Now let the sink throw `bad_alloc` from `Write` on the second row, so `r` is 1. With the present lines the exception passes straight through `writeTable`. With the new lines the result is a `kData` failure saying that there is not enough memory left to write row 2 of 4. A throw during `start()` likewise escapes today, and becomes "entities.orders: there is not enough memory left to prepare its rows".

Tests should pin all three texts and the shared hint, using a value source and a sink that throw at a chosen call, and should check that neither `End` nor `Finish` is called afterwards. The order of release is harder to test directly; it would take an allocator that keeps failing until the run is freed. The drawing case should be compared word for word, because its message is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/generate/table_run.h"
@@ -17,18 +18,41 @@
 using fault::Error;
 using fault::Kind;
 
-// A row, or a failure in words when memory runs out: what keeps unique fields and keys
-// distinct grows with every row, and a table can ask for more rows than memory holds.
-fault::Status rowOf(TableRun& run, const dataset::Table& table, std::int64_t r, dataset::Record& record) {
+// The failure in words when memory runs out. Its texts take memory too, so whoever calls it
+// lets the table's run go first.
+Error outOfMemory(const dataset::Table& table, const std::string& doing) {
+  return Error::New(Kind::kData, "entities." + table.Entity + ": there is not enough memory left to " + doing)
+      .DoInstead("lower the count, or drop unique from fields that do not need it");
+}
+
+// Makes the table's run and starts it, or gives a failure in words when memory runs out.
+fault::Status startOf(std::unique_ptr<TableRun>& run, const dataset::Table& table, const recipe::Entity& entity,
+                      const Values& values, const seed::Draws& draws, bool parent) {
   try {
-    return run.row(r, record);
+    run = std::make_unique<TableRun>(table, entity, values, draws, parent);
+    return run->start();
   } catch (const std::bad_alloc&) {
-    return Error::New(Kind::kData,
-                      "entities." + table.Entity + ": there is not enough memory left to draw row " +
-                          Decimal(r + 1) + " of " + Decimal(table.Rows) +
-                          ", since the values that keep its unique fields and key distinct grow with "
-                          "every row")
-        .DoInstead("lower the count, or drop unique from fields that do not need it");
+    run.reset();
+    return outOfMemory(table, "prepare its rows");
+  }
+}
+
+// Draws a row and writes it, or gives a failure in words when memory runs out: what keeps
+// unique fields and keys distinct grows with every row, and a table can ask for more rows than
+// memory holds. The run is gone after such a failure.
+fault::Status rowOf(std::unique_ptr<TableRun>& run, const dataset::Table& table, std::int64_t r,
+                    dataset::Record& record, dataset::Sink& writer) {
+  const char* doing = "draw row ";
+  try {
+    if (fault::Status made = run->row(r, record); !made.ok()) return made;
+    record.Parent = table.Parent.empty() ? dataset::kNoParent : table.Ownership.ParentOf(r);
+    doing = "write row ";
+    return writer.Write(record);
+  } catch (const std::bad_alloc&) {
+    run.reset();
+    return outOfMemory(table, doing + Decimal(r + 1) + " of " + Decimal(table.Rows) +
+                                  ", since the values that keep its unique fields and key distinct grow with "
+                                  "every row");
   }
 }
 
@@ -37,15 +61,14 @@
   if (fault::Status begun = writer.Begin(table); !begun.ok()) return begun;
   // One table's run can hold much (the sets of values taken), so it lives on the heap and only
   // while its table is written.
-  auto run = std::make_unique<TableRun>(table, entity, values, draws, parent);
-  if (fault::Status started = run->start(); !started.ok()) return started;
+  std::unique_ptr<TableRun> run;
+  if (fault::Status started = startOf(run, table, entity, values, draws, parent); !started.ok()) {
+    return started;
+  }
   dataset::Record record;
-  const bool owned = !table.Parent.empty();
   for (std::int64_t r = 0; r < table.Rows; ++r) {
     if (fault::Status stopped = stop.Stopped(); !stopped.ok()) return stopped;
-    if (fault::Status made = rowOf(*run, table, r, record); !made.ok()) return made;
-    record.Parent = owned ? table.Ownership.ParentOf(r) : dataset::kNoParent;
-    if (fault::Status wrote = writer.Write(record); !wrote.ok()) return wrote;
+    if (fault::Status wrote = rowOf(run, table, r, record, writer); !wrote.ok()) return wrote;
   }
   run.reset();
   return writer.End(table);
